The verifier's success report says the file "is valid" without saying how far the order of primes inside a block was checked. Only a run held to the console's range of teams adds anything about its rule. For each rule, the report should end by saying what the blocks' groups were held to, or that their order was not checked, so that nobody reads more into "valid" than was proved.

print_report opens with the file name, "is valid", the count of primes, the limit and the largest prime. Near its end it looks at v.rule, but only for group_rule::team_range, where it calls print_teams. group_rule has three other values, and for those the closing test does nothing. The weakest case is group_rule::none, which verify.h describes as the order within a block not being checked. A user who gives no group option still reads "is valid", and the line does not mention that the order was left alone.

I want the closing clause to depend on the rule in every case. A switch over v.rule in a small helper next to print_report fits better than a chain of further if statements. It names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth rule that has no clause. The team_range case keeps calling print_teams, so that wording stays as it is. I considered putting the rule beside "is valid" at the front, but scripts probably match that opening text, so adding at the end is the safer choice.

Take a file of the four primes below 10 with v.asked.limit at 10 and the rule none. The line opens with "prvocisla.txt is valid: 4 primes below 10, the largest 7", and today the rule adds nothing before the newline. With the change, the line ends with "; the order within a block was not checked (--threads, --groups or --console checks it)". With the rule exact_team and v.asked.team at 8, the ending is "; every block's groups are the shares of a team of 8". That is a useful statement to keep in a saved log, where the command line may be lost.

For at_most, the clause gives the allowance from v.asked.allowed_groups, for example "; no block has more than the 3 groups allowed". An allowance of 1 needs the singular "group", so I handle the plural the way the prime count already does. A console can be given together with --threads or --groups. The console clause is printed independently of the rule, so it comes first and the rule's clause follows it. By the time the report is printed the file has passed, since report_fault exits on a fault, so the exact_team and at_most clauses only state what has already been established.

The visible effect is a longer success line under three of the rules, while the exit status and the fault messages are not involved. Any script that compares the whole line, and not just its start, would have to accept the new ending, and that still has to be checked. A test should pin down one ending per rule, including an allowance of 1 for the singular, and should confirm that a team_range run prints the same line as before.

@@ -76,6 +76,29 @@
     }
 }
 
+// What the blocks' groups were held to, so that "valid" claims no more than
+// was checked.
+void print_group_rule(const verification &v)
+{
+    switch (v.rule) {
+    case group_rule::none:
+        std::printf("; the order within a block was not checked (--threads, --groups or --console checks it)");
+        break;
+    case group_rule::exact_team:
+        std::printf("; every block's groups are the shares of a team of %lld", v.asked.team);
+        break;
+    case group_rule::team_range:
+        print_teams(v);
+        break;
+    case group_rule::at_most:
+        std::printf("; no block has more than the %lld group%s allowed", v.asked.allowed_groups,
+                    v.asked.allowed_groups == 1 ? "" : "s");
+        break;
+    }
+}
+
+// The one line of a file that passed: its primes, its groups, its console, and
+// last the rule its groups were held to.
 void print_report(const verification &v, const console_head &head)
 {
     std::printf("%s is valid: %lld prime%s below %lld, the largest %lld", v.asked.file_name, v.line,
@@ -86,9 +109,7 @@
     if (v.asked.console_name != nullptr) {
         std::printf("; the console %s is exact for a team of %lld", v.asked.console_name, head.greeted);
     }
-    if (v.rule == group_rule::team_range) {
-        print_teams(v);
-    }
+    print_group_rule(v);
     std::printf("\n");
 }
 
